The number of password verifications that may run at once is fixed at one per core. Each takes about 64 MiB, so on a host or container with many cores but little memory, a burst of logons can claim more memory than it has. Let the operator lower the number with the environment variable SQL1_MAX_VERIFICATIONS, a whole number of 1 or more. Without the variable nothing changes. A value above the core count still gives one per core, and a value that is not such a number is ignored; both are reported in the trace.

The constructor of `Sql1VerifySlot` fills `s.limit` on first use, when it is still 0, and takes the value straight from `coreCount()`. From then on a verification waits in the loop while `s.inUse >= s.limit`. The core count is a sensible bound for CPU time, since more Argon2 runs than cores only slow each other down. It says nothing about memory, although the comment at the top of the file gives each verification 64 MiB.

The two bounds drift apart on machines with many cores and a tight memory allowance, which is typical of containers. With `cpuCount` 16, sixteen verifications can hold 1024 MiB together; with 64 cores that becomes 4096 MiB. The operator has no way to lower the number today, because nothing but the reported core count enters the limit. The waiting itself already works for any limit of 1 or more, so only the choice of the limit has to change.

I considered a bound in megabytes, but that would need the cost of one hash as a divisor. The 64 MiB stands here only in a comment, and the hashing code can also run at a minimal cost, so a division would rest on a figure this code does not control. A count of simultaneous verifications is exactly what `s.limit` means and is easy to predict. The layer already reads settings such as `SQL1_MAX_ANSWER_MB` from the environment, so `SQL1_MAX_VERIFICATIONS` fits in with them, and `BSS1_GetEnv` treats an empty variable as unset.

The setting may only lower the number. The interface documents that at most as many verifications run at once as the machine has cores, and callers may rely on that. A larger value is therefore cut to the core count, with a trace line so that the operator is not left wondering why 64 has no effect on 16 cores. Cutting it also makes the conversion from `long` to `int` safe, because by then the value is no larger than `cores`.

Bad values need a decision too. Zero must never reach `s.limit`: the constructor would take it as not yet set, and the loop would then wait for a slot that nobody can free. `slotsFromText` returns 0 for anything that is not a whole number of 1 or more, and `slotLimit` answers that with a trace line and the core count. Refusing to start would be too harsh for a tuning option, and there is no status to return from a constructor anyway. A number too large for `long` comes back from `strtol` as the largest `long`, which is positive and so is cut like any other large value.

On 16 cores with the variable set to `4`, the present code ignores it and lets 16 verifications run, about 1024 MiB; the new code sets the limit to 4, about 256 MiB, and the fifth waits on `s.freed`. With `4x`, `strtol` stops at the `x`, the check on `*end` fails, and the limit stays 16 with a line in the trace. With the variable unset, `slotLimit` returns `cores` before any parsing, so the limit is the same as now and no trace is written.

The value is read under `s.mu`, once per process, because `s.limit` is non-zero afterwards. The trace line may thus be written while that lock is held, but it happens at most once, and the trace facility has a mutex of its own that should not lead back to the slots. A limit of 1 brings no new hazard of a thread waiting for itself, since a single-core machine already runs with that limit.

A test should set the variable before the first verification, in a process of its own, because a later change has no effect. With `1` and several logons started together, `SQL1_VerificationPeak()` should be 1. With a value far above the core count, with `0` and with `4x`, the peak should stay within the core count and the logons should still complete, which would catch a zero slipping through. The comments at the top of the file and on `limit` also have to mention the new source of the number.

@@ -2,7 +2,8 @@
 // process: the count of failed logons per user and client address with its
 // back-off, counted in the store so that every process on it shares them,
 // and the verification slots that bound how many Argon2 verifications (each
-// tens of milliseconds and 64 MiB) run at once in the process.
+// tens of milliseconds and 64 MiB) run at once in the process: one per core,
+// or fewer when the environment variable SQL1_MAX_VERIFICATIONS says so.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
     BSS1_Mutex mu;
     BSS1_Condition freed;
     int inUse GUARDED_BY(mu) = 0;
-    int limit GUARDED_BY(mu) = 0;  // set on first use
+    int limit GUARDED_BY(mu) = 0;  // slotLimit(), set on first use; 0 until then
     int peak GUARDED_BY(mu) = 0;
 };
 
@@ -32,6 +33,38 @@
 int coreCount() {
     BSS1_HostInfo info{};
     return BSS1_Info(&info) == 0 && info.cpuCount > 0 ? info.cpuCount : 1;
+}
+
+// The environment variable that lowers the number of slots, for a host or
+// container whose memory does not stretch to one verification per core.
+const char* const kSlotsVariable = "SQL1_MAX_VERIFICATIONS";
+
+// The whole number of 1 or more that `text` gives, or 0 when it gives none.
+// (One too large for a long counts as the largest long.)
+long slotsFromText(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+// The number of verification slots: one per core, or what kSlotsVariable
+// asks for when that is less. Never below 1.
+int slotLimit() {
+    const int cores = coreCount();
+    const char* text = BSS1_GetEnv(kSlotsVariable, nullptr);
+    if (text == nullptr) return cores;
+    long wanted = slotsFromText(text);
+    if (wanted == 0) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "%s='%s' ignored, not a whole number of 1 or more: %d verifications at once",
+                    kSlotsVariable, text, cores);
+        return cores;
+    }
+    if (wanted > cores) {
+        RAS1_Printf(RAS1_THIS, __LINE__, "%s='%s' is more than the cores: %d verifications at once", kSlotsVariable,
+                    text, cores);
+        return cores;
+    }
+    return static_cast<int>(wanted);
 }
 
 // A key's row of CSIT_LOGON_GUARD.
@@ -108,7 +141,7 @@
 Sql1VerifySlot::Sql1VerifySlot() {
     Slots& s = slots();
     BSS1_MutexLock g(&s.mu);
-    if (s.limit == 0) s.limit = coreCount();
+    if (s.limit == 0) s.limit = slotLimit();
     while (s.inUse >= s.limit) {
         waited_ = true;
         s.freed.Wait(&s.mu);
